In narrow grid cells the bin hides information. The usage and offline badges can cover each other, and a tooltip there describes the usage badge even where the offline badge is drawn on top. A shortened file name can't be read in full anywhere in its cell.

Keep the two badges apart as far as the thumbnail's height allows, and let a tooltip always describe the badge on top. Pointing at a shortened name should show the complete name, literally, even if it looks like markup. Tips should disappear once the pointer leaves their badge or name. Cells with room for both badges keep their present layout.

The trouble starts in parts(). The usage badge is placed from the thumbnail's right edge and grows leftwards with its count, while the offline badge always starts at the top left corner plus badgeInset. Both use the same top inset, and neither position takes the other into account. In a wide cell that is fine, but in a narrow one the two rectangles can run into each other at the same height.

The smallest thumbnail size in the preferences is 72, and the grid's thumbnail aspect is 1.6, so a thumbnail of 72 by 45 is possible. Suppose a usage badge of 24 by 17 and an offline badge of 50 by 17. The real sizes come from the font, so these numbers are only an example. The usage badge then runs from 72 - 4 - 24 = 44 to 68, and the offline badge from 4 to 54. They share the strip from 44 to 54, over their full height from 4 to 21.

helpEvent() makes this worse. It tests p.usage before p.offline, and its comment says so openly: usage wins where the two overlap. The offline badge is painted after the usage badge, however, so at the point (50, 10) the user sees the offline badge and reads a tip about the usage count. The file's opening comment promises that a badge responds to the pointer exactly where it was drawn, and in the overlap that promise is broken.

The name has a related gap. paint() elides it in the middle once its advance exceeds the width of p.name, which is sensible. But helpEvent() only knows the two badges, so over the name the text stays empty and hideText() runs. A name such as IMG_20240611_142233.jpg in a name area 70 wide is cut, and no tooltip in the cell gives the missing characters.

For the badges, I keep the usage badge in its corner and move only the offline one, because the usage badge's position depends on the thumbnail and its own width and nothing else. If the offline badge in its usual corner would end less than badgeGap before the usage badge begins, it goes below the usage badge on the same left edge. Otherwise offlineBadgeRect() returns the same corner rectangle as today, so cells with room look unchanged. A row without a usage badge also keeps the corner, since the usage rectangle is then empty.

With the example sizes, the offline badge's right edge at 54 plus a gap of 2 gives 56, which is past 44, so the badge moves. Its new top is 21 + 2 = 23 and its bottom is 40, inside the thumbnail's 45 with more than the inset to spare. The point (50, 10) now lies on the usage badge alone, and a tooltip there about usage is correct.

A larger text size can make the badges too tall to stack. With both 22 high, the usage badge ends at 26 and the stacked top would be 28, which puts the bottom at 50, outside the thumbnail. So I cap the top at the thumbnail's bottom minus the inset and the badge height, here 45 - 4 - 22 = 19, and never let it go above its normal corner. The badges then still share the band from 19 to 26, but far less than before. Shrinking the badges instead would mean overriding sizes that BinItemPainting measures, and I don't want a second opinion on those in the delegate.

Because some overlap can remain, the tooltip order has to follow the stacking. The offline badge is on top, so it is asked first. Changing the paint order instead would also settle the contradiction, but it would alter the picture, whereas changing the lookup corrects only the wrong answer. I also write the badge order into the comment in paint(), since the lookup now depends on it.

For the name, paint() and the tooltip must agree on whether it was shortened. If helpEvent() repeated the measurement, the two copies could drift apart. So shownName() does the measuring and eliding for both, with the same font and the same width cast to whole pixels. It sets shortened by comparing the result with the full name, so a tip can only appear when the drawn text really differs. The middle elision stays as it is, and so does the text alignment.

The alternative for the name would be a second text line under the thumbnail. That changes the cell height, and with it the row arithmetic, the scroll range and how many photos fit on screen. A tooltip needs none of that, and a name that fits still shows no tip, so the grid stays quiet when everything is readable.

A file name is user data, and QToolTip decides by itself whether a string is rich text. A file called <b>cover.jpg would therefore appear as cover.jpg in bold, which is not its complete name. literalTip() returns ordinary names unchanged and only wraps names that Qt::mightBeRichText() accepts, with their markup escaped. Escaping every name would be wrong, because a plain string containing an ampersand would then show the entity.

The tip also has to go when it no longer applies. The present showText() call passes only the viewport, so moving from a badge to elsewhere in the same viewport doesn't by itself dismiss the tip. Qt has an overload with a rectangle in the widget's coordinates and hides the tip once the cursor leaves it. helpEvent() already compares the event position with rectangles made from option.rect, so the matched part is in those coordinates. toAlignedRect() rounds it outward, so no fraction of the part is lost.

Callers of parts() keep its signature and its four rectangles. The panel's test calls it with the visual rectangles of single rows, and at ordinary widths the results should be the same as now. helpEvent() still returns true for every tooltip request over a valid cell and hides an old tip when there is nothing to say. The picture away from the badges stays without a tip.

A test should call parts() on a row that is both used and offline, once with a wide cell and once with a narrow one. It should check that the offline badge keeps its corner in the first and starts below the usage badge in the second, and that it stays inside the thumbnail when the badges are tall. It should also send tooltip events over a long name, a short name and a name with tags, and expect the full name, no tip and an escaped tip. The widths should come from measured badge sizes, because fonts vary between machines.

@@ -1,16 +1,20 @@
 /*
- * Lays out the bin's assets as a grid, paints each cell and answers tooltips over its badges. The
- * view owns the geometry and the font and badge sizes, rebuilt together in relayout(); the
- * delegate keeps no state of its own and reads both through its view reference. parts() is the one
- * place that splits a cell into rectangles, and paint() and helpEvent() both use it, so a badge
- * responds to the pointer exactly where it was drawn. The view answers in unscrolled content
- * coordinates, and BinItemView subtracts the scroll offset before painting.
+ * Lays out the bin's assets as a grid, paints each cell and answers tooltips over its badges and
+ * its shortened file name. The view owns the geometry and the font and badge sizes, rebuilt
+ * together in relayout(); the delegate keeps no state of its own and reads both through its view
+ * reference. parts() is the one place that splits a cell into rectangles, and shownName() the one
+ * place that shortens a name. paint() and helpEvent() both use them, so a badge responds to the
+ * pointer exactly where it was drawn, and a name has a tip exactly when it was drawn shortened.
+ * The view answers in unscrolled content coordinates, and BinItemView subtracts the scroll offset
+ * before painting.
  */
 #include "app/bin/bin_grid.hpp"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/kit_fonts.hpp"
@@ -26,6 +30,71 @@
 // Used both for the picture's rounded corners and for the border over them, so the two curves
 // coincide.
 constexpr double thumbnailRadius = 4;
+// The least room between the two badges, side by side or one below the other.
+constexpr double badgeGap = 2;
+
+// The offline badge's place: the top-leading corner, or below the usage badge where the cell is too
+// narrow for both side by side. It never leaves the thumbnail's inset at the bottom for that, so
+// very tall badges in a very small cell may still share a strip.
+QRectF offlineBadgeRect(const QRectF& thumbnail, const QRectF& usage, const QSizeF& size) {
+  const QRectF corner(thumbnail.topLeft() + QPointF(badgeInset, badgeInset), size);
+  if (usage.isEmpty() || corner.right() + badgeGap <= usage.left()) return corner;
+  const double below = usage.bottom() + badgeGap;
+  const double lowest = thumbnail.bottom() - badgeInset - size.height();
+  return QRectF(QPointF(corner.left(), std::max(corner.top(), std::min(below, lowest))), size);
+}
+
+// A file name as its cell shows it.
+struct ShownName {
+  QString text;
+  bool shortened = false;
+};
+
+ShownName shownName(const QString& name, const QFont& font, const QRectF& area) {
+  const QFontMetrics fm(font);
+  const int width = static_cast<int>(area.width());
+  if (fm.horizontalAdvance(name) <= width) return {name, false};
+  // Eliding in the middle keeps both the start of the name and its extension readable.
+  const QString elided = fm.elidedText(name, Qt::ElideMiddle, width);
+  return {elided, elided != name};
+}
+
+// QToolTip guesses whether a text is markup. A name that looks like it is escaped, so that the tip
+// shows the very characters of the name.
+QString literalTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A tooltip and the part of the cell it speaks of; an empty text means no tip.
+struct Tip {
+  QString text;
+  QRectF area;
+};
+
+// The offline badge is asked first because it is painted last: where the badges still overlap, the
+// tip describes the one on top.
+Tip tipAt(const BinGridView& view, const BinGridDelegate::Parts& parts, const QModelIndex& index,
+          const QPointF& at) {
+  const BinItemModel& model = view.binModel();
+  const MediaAsset* asset = model.asset(index.row());
+  if (!asset) return {};
+  if (parts.offline.contains(at)) {
+    const bool unreadable = model.workspace().mediaStatus(asset->id) == MediaStatus::unreadable;
+    return {BinItemPainting::offlineHelp(*asset, unreadable), parts.offline};
+  }
+  if (parts.usage.contains(at)) {
+    const std::int64_t usage = index.data(BinItemModel::UsageRole).toLongLong();
+    return {BinItemPainting::usageHelp(usage), parts.usage};
+  }
+  if (parts.name.contains(at)) {
+    const QString name = QString::fromStdString(asset->fileName);
+    const QFont& font = KitFonts::font(view.viewport(), view.metrics().itemFont);
+    if (shownName(name, font, parts.name).shortened) return {literalTip(name), parts.name};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The constructor must only store the reference: the view builds this member before its own
@@ -41,7 +110,7 @@
 }
 
 // A badge that does not apply keeps its default, empty rectangle. paint() skips it by isEmpty(),
-// and contains() is false for it in helpEvent().
+// and contains() is false for it in tipAt().
 BinGridDelegate::Parts BinGridDelegate::parts(const QRectF& cell, const QModelIndex& index) const {
   const BinGridLayout& layout = view_.gridLayout();
   const BinMetrics& metrics = view_.metrics();
@@ -61,7 +130,8 @@
   }
   if (index.data(BinItemModel::OfflineRole).toBool()) {
     const QSizeF size = BinItemPainting::offlineBadgeSize(view_.viewport(), metrics);
-    parts.offline = QRectF(parts.thumbnail.topLeft() + QPointF(badgeInset, badgeInset), size);
+    // Placed after the usage badge, whose rectangle it has to avoid.
+    parts.offline = offlineBadgeRect(parts.thumbnail, parts.usage, size);
   }
   return parts;
 }
@@ -76,7 +146,8 @@
   const bool offline = view_.binModel().isOffline(index.row());
   const Parts p = parts(QRectF(option.rect), index);
 
-  // The order is the stacking: picture, then border, then badges, each over the one before.
+  // The order is the stacking: picture, then border, then usage badge, then offline badge, each
+  // over the one before. tipAt() relies on the order of the badges.
   BinItemPainting::paintThumbnail(*painter, widget, view_.tiles(), *asset,
                                   ThumbnailStore::Size::large, offline, p.thumbnail,
                                   thumbnailRadius, metrics);
@@ -96,37 +167,22 @@
   painter->setFont(font);
   painter->setPen(selected ? Theme::textPrimary : Theme::textSecondary);
   const QString name = QString::fromStdString(asset->fileName);
-  const QFontMetrics fm(font);
-  const int width = static_cast<int>(p.name.width());
-  // Eliding in the middle keeps both the start of the name and its extension readable.
-  const QString shown =
-      fm.horizontalAdvance(name) <= width ? name : fm.elidedText(name, Qt::ElideMiddle, width);
-  painter->drawText(p.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-}
-
-// Returns true for a tooltip request over any valid cell, even off the badges, where it hides a
-// tip left from before. The usage badge is tested first, so it wins if the two badges overlap in a
-// narrow cell.
+  painter->drawText(p.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    shownName(name, font, p.name).text);
+}
+
+// Returns true for a tooltip request over any valid cell, even where no part has a tip to show;
+// there it hides a tip left from before.
 bool BinGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView*,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
-  const Parts p = parts(QRectF(option.rect), index);
-  const QPointF at = event->pos();
-  QString text;
-  if (p.usage.contains(at)) {
-    text = BinItemPainting::usageHelp(index.data(BinItemModel::UsageRole).toLongLong());
-  } else if (p.offline.contains(at)) {
-    const Workspace& workspace = view_.binModel().workspace();
-    const MediaAsset* asset = view_.binModel().asset(index.row());
-    if (asset)
-      text = BinItemPainting::offlineHelp(
-          *asset, workspace.mediaStatus(asset->id) == MediaStatus::unreadable);
-  }
-  if (text.isEmpty()) {
+  const Tip tip = tipAt(view_, parts(QRectF(option.rect), index), index, event->pos());
+  if (tip.text.isEmpty()) {
     QToolTip::hideText();
     return true;
   }
-  QToolTip::showText(event->globalPos(), text, view_.viewport());
+  // With the part's rectangle, Qt hides the tip as soon as the pointer leaves that part.
+  QToolTip::showText(event->globalPos(), tip.text, view_.viewport(), tip.area.toAlignedRect());
   return true;
 }
 
